Shortcut keys changed through the View menu's shortcut dialog are only written to the user's profile when the program exits normally, so a crash or kill loses them. Accepting the dialog with changed keys should store them right away; cancelling or changing nothing should write nothing.

The handler registered for `cmd::kViewShortcutKeys` calls `EditShortcuts(d.frame, *d.shortcuts)` and ignores its result. That function returns true after OK, when the manager has taken over the edited copy and rebuilt the accelerator table. The new keys therefore work at once, but the handler writes nothing to the profile. As far as I know, the only write comes from `SaveOnExit`, which the application runs when it shuts down. If the process dies before that, the new assignments are gone.

The manager already offers `SaveToRegistry`, so the handler can use it after OK. Calling `SaveOnExit` here would be wrong, because it runs its save only once and would use up the save meant for the end of the program. I also want to skip the write when OK changes nothing, since each profile write rewrites the whole settings file. Comparing `BuildValue()` before and after the dialog answers exactly that question, because it yields the bytes that would be stored. This is too much for a lambda, so I put it in a file-local function and let the registered handler call it.

Suppose the user assigns Ctrl+K to `kImageInfo` and presses OK. Today the combination works, but the "Keyboard" value in the profile stays as it was. With the new handler, `BuildValue()` differs from the bytes taken before the dialog, so the value is written immediately. If the user presses Cancel, `EditShortcuts` returns false and nothing is written. If the user presses OK without touching a key, both values are equal and again nothing is written.

A window without a profile has a null `shortcutStore`, and its keys must still not be stored, so I check for that before saving. I do not show a message when the immediate write fails: the save at exit tries again and probably reports a failure itself, which still has to be checked. A test should accept a changed key and find the value in the profile before shutdown. It should also confirm that Cancel and an unchanged OK leave the profile alone.

@@ -51,6 +51,22 @@
   return out;
 }
 
+namespace {
+
+// View > 快捷键...: the dialog, and after OK the keys stored at once when they
+// changed, so that they outlive a program that never reaches its exit.
+void EditAndStoreShortcuts(CDesktop& d) {
+  CShortcutManager& m = *d.shortcuts;
+  const std::vector<std::uint8_t> before = m.BuildValue();
+  if (!EditShortcuts(d.frame, m)) return;
+  // Without a profile there is nowhere to store them.
+  if (!d.shortcutStore || m.BuildValue() == before) return;
+  // A write that fails here is tried again by the save at exit.
+  m.SaveToRegistry();
+}
+
+}  // namespace
+
 void SetupShortcuts(CDesktop& d) {
   d.accelerators =
       new CWxAcceleratorFrame(d.frame, DefaultAccelEntries(), [](std::uint16_t command) { return WxId(command); });
@@ -64,7 +80,7 @@
   m.CreateAcceleratorTable();
   m.SaveDefaultTable();
   if (!m.LoadFromRegistry(d.shortcutStore, kShortcutKeyPath)) AfxMessageBox(res::text::kShortcutLoadFailed);
-  d.frame->Commands().Add(cmd::kViewShortcutKeys, [&d] { EditShortcuts(d.frame, *d.shortcuts); });
+  d.frame->Commands().Add(cmd::kViewShortcutKeys, [&d] { EditAndStoreShortcuts(d); });
 }
 
 void EndShortcuts(CDesktop& d) {
